The tests for see-through windows leave parts of their subject unchecked. In the stacking cases the see-through window always lies on top, so no case shows that windows over it are left out. Two more situations need cases: a framed window of ours lying between, and a see-through window that is itself shaped. The blending test uses a single picture at the window's corner, shown whole, so a misplaced picture or a mixed-up area would pass. Please cover these situations too, keeping the present checks, because real stacks and backdrops look like this.

The stacking test calls `piecesBeneath` with `stack.size() - 1`, so the window under test is always the last one in the stack. The function takes an index, however, and its documented contract is about what lies beneath that index. On a real screen a see-through window often has something over it, such as a bubble or another program's window. If the function wrongly looked at the whole stack, the present cases would probably not notice, since there is never anything above to look at.

The blending test has a similar blind spot. It uses one 10 x 10 green picture at `QPoint(0, 0)` with an area that covers exactly that picture. An implementation that ignored the `at` field, or that read the area in the picture's own pixels instead of the window's, would give the same result. One layer also cannot show whether each layer is confined to its own area.

For the stack I want each case to say how many windows lie over the see-through one. A count that defaults to zero suits this: existing cases keep their braces as they are and still judge the last window, because the index becomes `stack.size() - 1 - above`. An explicit index in every case would be more direct, but each present entry would then have to state a number that only repeats its length. The comment on `stack` that calls the last entry the see-through window has to change along with this.

Take the stack of table, sheet, bubble and another program's window. Under the present index the function would be asked about entry 3, the other program's window, which is not the question at all. With a count of 2 the index is 4 - 1 - 2 = 1, the sheet, and the expected answer is one piece: view 0 over the whole of `kSheet`. Both the bubble and `kHall` overlap the sheet, so wrongly counting either of them would change the area or add a piece.

The next stacking gap is a frame lying nearer than the table. The header says that where a frame lies nearer, nothing of ours shows. The present case with `kTableFrame` probably only checks that the table's own frame is not shown as part of the table, which is a different matter. I add a dialog as view 1, with its client at (404, 320), 200 x 104, inside a frame at (400, 300), 208 x 128. The frame lies wholly within the sheet, so every strip of it matters to the result.

The expected pieces follow from the header's order, nearest first: the dialog's client area as view 1, then the sheet minus the dialog's whole frame as view 0. If only the client were taken away, the table would wrongly show in the strips of the frame, for example at (402, 310). The comparison by exact region catches that, and the bubble case already relies on comparing a subtracted region in the same way.

The last stacking case makes the see-through window itself shaped. The header limits the answer to the window's content, so a bubble over the table should yield `kBubble` and not its bounding rectangle. The point (310, 245) lies in the bounding rectangle but outside the bubble, which makes the two answers differ. I leave out a case where the table is fully covered, because the header does not say whether an empty piece might then be returned, and I do not want to pin down something it leaves open.

For blending, more tests would repeat the same setup: fill a picture, fill a white sheet, open a painter in a scope, and compare three channels within 2. I move that into small helpers and let the present test use them too. Its inputs, its tolerance and its exact check for white at (15, 5) stay as they are, so no check becomes weaker. The painter still closes before the image is returned, which matters because the pixels are read afterwards.

The placement test needs a picture whose parts differ. I use a 10 x 10 picture that is green in columns 0 to 4 and black in columns 5 to 9, lay it at x = 6, and show only columns 8 to 13 of the window. At alpha 200, window column 9 falls on picture column 3, which is green, so the result is about (200, 221, 200). Column 12 falls on picture column 6, which is black, so it comes to about (200, 200, 200).

If `at` were ignored, column 9 would read picture column 9 and come out grey, so the green channel would miss by about 21, far beyond the tolerance of 2. Columns 7 and 14 lie within the picture but on either side of the area, and there the sheet's own white must remain exactly. Together these four pixels separate a wrong position from a wrong area.

The test with two layers mirrors what the stacking function hands on: disjoint areas, nearest window first. A dark red bubble picture shows in columns 0 to 9, while the table's green picture spans all 20 columns but shows only in 10 to 19. Column 5 must be about (221, 200, 200) and column 15 about (200, 221, 200). If the table's picture were drawn beyond its own area, it would tint column 5 a second time and pull its channels away from those values.

I keep the alpha at 200 throughout, so that the arithmetic stays the one the existing comment explains: 200/255 of the sheet and 55/255 of what lies beneath. The new expectations rest on the header's description of `piecesBeneath`, `BackdropLayer` and `blendOver`, so nothing in the program itself should need to change. The comment that introduces the windows of the stack also has to mention the dialog, or view 1 would appear in the cases unexplained.

@@ -54,8 +54,9 @@
     EXPECT_FALSE(forms::seenAtAlpha(0));
 }
 
-// The table (ours, view 0, framed by the manager), another program's window, a shaped bubble
-// (ours, view 2) and the score sheet (ours, view 3), as the screen stacks them.
+// The table (ours, view 0, framed by the manager), another program's window, a dialog (ours,
+// view 1, framed too), a shaped bubble (ours, view 2) and the score sheet (ours, view 3), as
+// the screen stacks them.
 StackedWindow Ours(int view, QRect client, QRegion content = {}, QRect frame = {}) {
     return {frame.isNull() ? client : frame, client, content.isEmpty() ? QRegion(client) : content,
             view};
@@ -66,15 +67,17 @@
 
 struct StackCase {
     std::string name;
-    std::vector<StackedWindow> stack;  // bottom to top; the last is the see-through window
+    std::vector<StackedWindow> stack;  // bottom to top
     std::vector<BackdropPiece> pieces;
+    std::size_t above = 0;  // how many at the stack's end lie over the see-through window
 };
 
 class Beneath : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(Beneath, OnlyOurOwnUncoveredWindowsShowBeneath) {
     const auto& stack = GetParam().stack;
-    const auto pieces = forms::piecesBeneath(stack, stack.size() - 1);
+    const std::size_t self = stack.size() - 1 - GetParam().above;
+    const auto pieces = forms::piecesBeneath(stack, self);
     ASSERT_EQ(pieces.size(), GetParam().pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].view, GetParam().pieces[i].view) << i;
@@ -86,6 +89,8 @@
 const QRect kTableFrame(0, 0, 1040, 796);
 const QRect kSheet(200, 150, 640, 480);
 const QRect kHall(700, 0, 500, 400);
+const QRect kDialog(404, 320, 200, 104);
+const QRect kDialogFrame(400, 300, 208, 128);
 const QRegion kBubble = QRegion(300, 200, 100, 40) | QRegion(320, 240, 20, 10);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,26 +109,78 @@
                   {{0, QRegion(kSheet)}}},
         StackCase{"TheBubbleByItsShapeThenTheTable",
                   {Ours(0, kTable), Ours(2, kBubble.boundingRect(), kBubble), Ours(3, kSheet)},
-                  {{2, kBubble}, {0, QRegion(kSheet) - kBubble}}}),
+                  {{2, kBubble}, {0, QRegion(kSheet) - kBubble}}},
+        StackCase{"NotTheTableUnderTheDialogsFrame",
+                  {Ours(0, kTable), Ours(1, kDialog, {}, kDialogFrame), Ours(3, kSheet)},
+                  {{1, QRegion(kDialog)}, {0, QRegion(kSheet) - QRegion(kDialogFrame)}}},
+        StackCase{"OnlyWithinItsOwnShape",
+                  {Ours(0, kTable), Ours(2, kBubble.boundingRect(), kBubble)},
+                  {{0, kBubble}}},
+        StackCase{"NotWhatLiesOverIt",
+                  {Ours(0, kTable), Ours(3, kSheet), Ours(2, kBubble.boundingRect(), kBubble),
+                   Theirs(kHall)},
+                  {{0, QRegion(kSheet)}},
+                  2}),
     [](const auto& info) { return info.param.name; });
+
+// A picture ten pixels high, all in one colour.
+QImage Filled(int width, const QColor& color) {
+    QImage picture(width, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
+// The sheet, 20 x 10 pixels of white, blended at `alpha` over what lies beneath it.
+QImage BlendedSheet(int alpha, const std::vector<BackdropLayer>& beneath) {
+    // The sheet's own drawing, painted first.
+    QImage shown = Filled(20, QColor(255, 255, 255));
+    {
+        QPainter painter(&shown);
+        forms::blendOver(painter, alpha, beneath);
+    }
+    return shown;
+}
+
+void ExpectNear(const QColor& shown, const QColor& expected) {
+    EXPECT_NEAR(shown.red(), expected.red(), 2);
+    EXPECT_NEAR(shown.green(), expected.green(), 2);
+    EXPECT_NEAR(shown.blue(), expected.blue(), 2);
+}
 
 // The sheet's white at 200 of 255 over the table's green: 200/255 of the one and 55/255 of the
 // other where the table lies beneath, the sheet's own white elsewhere.
 TEST(BlendOver, BlendsAtItsAlphaOnlyOverWhatLiesBeneath) {
-    QImage table(10, 10, QImage::Format_ARGB32_Premultiplied);
-    table.fill(QColor(0, 100, 0));
-    // The sheet's own drawing, painted first.
-    QImage shown(20, 10, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(QColor(255, 255, 255));
+    const QImage table = Filled(10, QColor(0, 100, 0));
+    const QImage shown =
+        BlendedSheet(200, {BackdropLayer{table, QPoint(0, 0), QRegion(0, 0, 10, 10)}});
+    ExpectNear(shown.pixelColor(5, 5), QColor(200, 200 + 100 * 55 / 255, 200));
+    EXPECT_EQ(shown.pixelColor(15, 5), QColor(255, 255, 255));
+}
+
+// A picture green on its left half and black on its right, laid at 6 and shown from 8 to 13.
+TEST(BlendOver, LaysThePictureAtItsPlaceAndShowsOnlyItsArea) {
+    QImage picture = Filled(10, QColor(0, 100, 0));
     {
-        QPainter painter(&shown);
-        forms::blendOver(painter, 200, {BackdropLayer{table, QPoint(0, 0), QRegion(0, 0, 10, 10)}});
+        QPainter painter(&picture);
+        painter.fillRect(5, 0, 5, 10, QColor(0, 0, 0));
     }
-    const QColor blended = shown.pixelColor(5, 5);
-    EXPECT_NEAR(blended.red(), 200, 2);
-    EXPECT_NEAR(blended.green(), 200 + 100 * 55 / 255, 2);
-    EXPECT_NEAR(blended.blue(), 200, 2);
-    EXPECT_EQ(shown.pixelColor(15, 5), QColor(255, 255, 255));
+    const QImage shown =
+        BlendedSheet(200, {BackdropLayer{picture, QPoint(6, 0), QRegion(8, 0, 6, 10)}});
+    EXPECT_EQ(shown.pixelColor(7, 5), QColor(255, 255, 255));
+    ExpectNear(shown.pixelColor(9, 5), QColor(200, 200 + 100 * 55 / 255, 200));
+    ExpectNear(shown.pixelColor(12, 5), QColor(200, 200, 200));
+    EXPECT_EQ(shown.pixelColor(14, 5), QColor(255, 255, 255));
+}
+
+// The table's picture reaches under the bubble too, but shows only beside it.
+TEST(BlendOver, ShowsEachLayerInItsOwnArea) {
+    const QImage bubble = Filled(10, QColor(100, 0, 0));
+    const QImage table = Filled(20, QColor(0, 100, 0));
+    const QImage shown =
+        BlendedSheet(200, {BackdropLayer{bubble, QPoint(0, 0), QRegion(0, 0, 10, 10)},
+                           BackdropLayer{table, QPoint(0, 0), QRegion(10, 0, 10, 10)}});
+    ExpectNear(shown.pixelColor(5, 5), QColor(200 + 100 * 55 / 255, 200, 200));
+    ExpectNear(shown.pixelColor(15, 5), QColor(200, 200 + 100 * 55 / 255, 200));
 }
 
 }  // namespace
